A server's reply, a typed recipient, a login and a server name can each be any length, and the Quill Post window puts them whole into list cells and the status bar. One wordy refusal can swamp the state column, and a long server name can stretch the status bar.

Shorten them with an ellipsis when they are too long: the failure message in a sent fax's state, the recipient in both lists, and the login and server in the account text. Never split a character. Texts of ordinary length must read as they do today, and the reason must stay uncut.

Outside words, except those in a sent fax's reason, reach the window through OneLine, which turns line ends into blanks and makes control characters harmless. It says nothing about length: whatever comes in goes out at the same size, apart from collapsed blanks. SentStateText appends the result to "Failed", both row builders use it for the recipient, and AccountText uses it for the login and the host. None of these places sets a bound.

The consequences differ by place. The window gives the account text to m_accountLabel through setText, and a plain QLabel asks for the width of its whole text, so a very long host name can push the window wider. The lists are probably more forgiving, because Qt's item views can elide a cell that does not fit. If the columns size themselves to their contents, though, one long reply sets the width for every row. That part still has to be checked in the widget code, but a bounded string is right either way.

I could leave the shortening to the widgets, with elided text measured in pixels. That gives a tighter fit, but the rule would then sit where it needs a window system to be tested, and the status bar label would need its own treatment. The functions here already decide what each cell reads, so a limit in characters belongs beside them and can be tested with plain strings.

I also don't want to put the limit into OneLine itself. The outbox row passes item.reason through OneLine, and that is the full account of the last failure. If OneLine cut everything, the reason would lose its end in the very column meant to hold it. So OneLine stays as it is, and a second helper, OneLineWithin, takes a limit and calls OneLine first. The reason columns keep their present calls, and a short comment at each says that they are not cut.

Where to cut depends on the kind of text. A failure message says most in its first words, so it loses its end. A recipient or a server name is different: two long host names under one domain may differ at the front, while the domain at the back says whose they are, and two numbers may differ only in their last digits. For those I keep both ends and put the ellipsis in the middle. A small Cut enumeration makes each call state which of the two it wants.

The limits are a judgement. I allow 120 characters for the failure message, which leaves room for a full sentence or two, and 60 each for the recipient, the login and the host. Any dialled number should fit well inside 60, so only long typed text is likely to be shortened there. Each limit includes the ellipsis, so the result never has more characters than the constant says.

Counting needs care because the strings are UTF-8. Cutting a std::string at a byte offset could leave half a sequence, and cutting a QString at a code unit could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a new character begin. I collect those starts and cut only at one of them. It belongs to QtCore, which this code already uses for QString and QDateTime.

Most texts are short, and the lists are rebuilt whole, so I want the common case to cost little. No character takes less than one byte, so a line whose byte size is within the limit can be returned straight away, without any boundary search. A line with many multi-byte characters may exceed the limit in bytes but not in characters, so a second check on the number of starts returns it whole too. Fifty letters "e", each followed by a combining acute accent, take 150 bytes but count as 50 characters, and as a recipient they come back untouched.

For the end cut I prefer to stop at a blank, since half a word can read as a different word. The search goes backwards from the cut position and includes that position, so a word that ends exactly at the limit is kept. One very long word, such as a path in a reply, has no useful blank near the cut. If the last blank lies in the first half of the kept text, or there is none, the cut stays at the character limit and does not throw most of the text away.

Take a failed record with one try whose message is "retry " repeated 40 times. OneLine strips the trailing blank and leaves 239 characters, so today the state reads "Failed: " followed by all 239. With the limit, the cut position is 119, which is also where the blank after the twentieth word stands. The state becomes "Failed: ", twenty words and the ellipsis, which is 120 characters after the prefix. A message of 200 letters "x" without a blank gives 119 of them and the ellipsis.

For the account text, take the login "5550100" and a host made of 70 letters "a" followed by ".example.com", 82 characters in all. Today the whole host follows " on ". Afterwards it reads as 30 letters "a", the ellipsis, 17 more letters "a" and ".example.com", which makes 60 characters with the domain intact. The host "fax.example.com" is 15 bytes, so it takes the early return and gives exactly the present text, and an empty host still says "no server".

Making the text safe must come before the cutting. Simplifying first means that the limit counts the blanks a reader will see and not runs of line ends, and replacing controls first means that the characters I count are the ones shown. The ellipsis is added afterwards and is an ordinary printable character. An empty or all-blank message still comes out empty, so the check that leaves out ": " keeps working.

The row builders both need the same treatment of the recipient, so I give them one helper, RecipientCell, which takes a faxlog::Record. The outbox already builds such a record from typed and dialled before calling ResendRecipient, so this fits without any new conversion. The cost is that a typed recipient beyond 60 characters no longer appears whole in its row. I accept that, since both of its ends remain and the row only has to identify the fax.

A test should pin the limit from both sides: a message of exactly 120 characters stays whole, and one of 121 is shortened and ends in the ellipsis. It should also cover the blank that falls on the cut, the single long word, a long recipient in each list, and a long host that keeps its domain. Accented text around the limit deserves a case, to show that no letter loses its accent. Finally, a row with a very long message should show a shortened state beside a reason that still holds the full message.

@@ -5,9 +5,25 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace qp::window {
 namespace {
+
+// The most characters of outside words that one place shows, the ellipsis included: nobody bounds
+// a server's reply or a typed name, and one long text must not crowd out all the others.
+constexpr std::size_t kFailureLimit = 120;
+constexpr std::size_t kRecipientLimit = 60;
+// The login and the server's name, each.
+constexpr std::size_t kAccountPartLimit = 60;
+
+// Which part of a text that is too long gives way to the ellipsis.
+enum class Cut {
+    End,    // a message: its first words say the most
+    Middle, // a number, a name or a server: the two ends tell them apart
+};
 
 // Outside words (a server's reply, a typed name) on one line, never read as markup or controls.
 // Line ends become blanks first: a reply of several lines reads as one, not as "?" marks.
@@ -15,9 +31,61 @@
     return ShownAsText(QString::fromStdString(text).simplified().toStdString());
 }
 
+// Where each character of `text` begins, as a reader counts them: a letter with its accents is
+// one, however many code points it takes. A cut at one of these places splits no character.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// `text` up to `end`, or up to the last blank before it: half a word can read as another word.
+QString WholeWords(const QString& text, qsizetype end) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    // One very long word is cut where it must be; going back to a blank far before the end would
+    // leave too little.
+    return text.left(blank > end / 2 ? blank : end);
+}
+
+// OneLine, shortened with an ellipsis when it has more than `limit` characters.
+std::string OneLineWithin(const std::string& text, std::size_t limit, Cut cut) {
+    const std::string line = OneLine(text);
+    // No character takes less than a byte, so a short line needs no counting.
+    if (line.size() <= limit)
+        return line;
+    const QString shown = QString::fromStdString(line);
+    const std::vector<qsizetype> starts = CharacterStarts(shown);
+    if (starts.size() <= limit)
+        return line;
+
+    const std::size_t room = limit - 1; // what the ellipsis leaves
+    QString kept;
+    if (cut == Cut::End) {
+        kept = WholeWords(shown, starts[room]);
+        kept += QChar(0x2026);
+    } else {
+        const std::size_t tail = room / 2;
+        kept = shown.left(starts[room - tail]).trimmed();
+        kept += QChar(0x2026);
+        kept += shown.mid(starts[starts.size() - tail]).trimmed();
+    }
+    return kept.toStdString();
+}
+
 std::string TriesSuffix(int tries) {
     // One row a fax: a fax that took more than one try says how many.
     return tries > 1 ? " (" + std::to_string(tries) + " tries)" : std::string();
+}
+
+// The recipient as a row of either list names it.
+std::string RecipientCell(const faxlog::Record& record) {
+    return OneLineWithin(faxlog::ResendRecipient(record), kRecipientLimit, Cut::Middle);
+}
+
+std::string AccountPart(const std::string& text) {
+    return OneLineWithin(text, kAccountPartLimit, Cut::Middle);
 }
 
 bool Unsent(outbox::State state) {
@@ -64,7 +132,8 @@
         // The server never said it kept the fax: sending it again is the user's choice.
         return "Sent, not confirmed" + tries;
     case faxlog::Outcome::Failed: {
-        const std::string message = OneLine(record.message);
+        // The gist is enough here: the row's reason has the whole message.
+        const std::string message = OneLineWithin(record.message, kFailureLimit, Cut::End);
         return "Failed" + tries + (message.empty() ? std::string() : ": " + message);
     }
     case faxlog::Outcome::NotSent:
@@ -79,8 +148,8 @@
         faxlog::Record recipient;
         recipient.typed = item.typed;
         recipient.dialled = item.dialled;
-        rows.push_back({item.id, LogTime(item.queuedAt),
-                        OneLine(faxlog::ResendRecipient(recipient)), item.pages,
+        // The reason is the full account of the last failure, so it is not cut.
+        rows.push_back({item.id, LogTime(item.queuedAt), RecipientCell(recipient), item.pages,
                         OutboxStateText(item, now), OneLine(item.reason)});
     }
     return rows;
@@ -90,8 +159,9 @@
     std::vector<Row> rows;
     for (const faxlog::Entry& entry : entries) {
         const faxlog::Record& record = entry.record;
-        rows.push_back({entry.id, LogTime(record.time), OneLine(faxlog::ResendRecipient(record)),
-                        record.pages, SentStateText(record), ShownAsText(record.message)});
+        // The state may cut a long message; the reason does not.
+        rows.push_back({entry.id, LogTime(record.time), RecipientCell(record), record.pages,
+                        SentStateText(record), ShownAsText(record.message)});
     }
     return rows;
 }
@@ -139,7 +209,8 @@
 std::string AccountText(const std::string& login, const std::string& host) {
     if (login.empty())
         return "No fax message box configured";
-    return "Message box " + OneLine(login) + " on " + (host.empty() ? "no server" : OneLine(host));
+    return "Message box " + AccountPart(login) + " on " +
+           (host.empty() ? "no server" : AccountPart(host));
 }
 
 std::string PlainManualText(const std::string& formatted) {
